When an import fails and the reader knows where the file stops making sense, the message gives that place only as a byte offset, such as 第 25 字节. Most people open these files in a text editor, which shows lines and columns, so the offset is of little use for finding the fault. Please have the message also give the line and column, counted from 1 and in characters, whenever the text up to that point is UTF-8. The present wording, including the byte offset, should stay as it is, with the new information after it.

When a reader fails, `importFile` builds a sentence from the file's display name and the reader's message. If the problem carries an offset, it adds that number as 第 N 字节 in brackets. The number is exact, but it suits a hex viewer better than a person. Someone repairing an XML file by hand has a text editor open, and its status bar speaks of lines and columns.

Everything needed for a better answer is already at hand at that point. The whole file is still in `bytes`, and the offset is in `result.problem()`. The readers only have to keep reporting a byte offset, and the translation belongs here, where the sentence for the user is put together. Doing it inside a reader would repeat the counting in each one and would mix presentation into parsing. It also costs nothing on a successful import, because the scan runs only after a failure that has an offset.

Take a file that begins with `<Project>`, a CRLF, two spaces, then `<Name>住宅</Nme>`, and suppose the reader reports the `<` of the wrong closing tag. The first line takes bytes 0 to 8, the CRLF takes 9 and 10, and the bad tag starts at byte 25. Today the sentence ends with （第 25 字节）. With the change it ends with （第 25 字节），位于第 2 行第 11 列, because two spaces, six characters of `<Name>` and two Chinese characters come before the tag on its line.

That example also shows why the column has to count characters. Each of the two Chinese characters takes three bytes, so a column counted in bytes would be 15, four places beyond where an editor puts the cursor. Project files for this program probably contain many Chinese names, so the difference matters in ordinary use. `TextEncoding::strictSequenceLength` already gives the length of a well-formed UTF-8 sequence at a position, so I can step through the text one character at a time without writing a decoder.

The same function tells me when the count cannot be trusted: it returns 0 where there is no well-formed sequence. A UTF-16 file starting with the bytes FF FE fails at its first byte, so for any offset after the start `positionAt` gives `nullopt` and the message keeps the byte offset alone. UTF-16 without a byte order mark can slip through, since plain ASCII letters then alternate with NUL bytes, and a NUL is well-formed UTF-8. I therefore treat a NUL as a sign that the text is not UTF-8. Saying nothing is better than sending the user to the wrong line. Only the text before the offset is examined, so a file that is sound up to one bad byte still gets a position for that byte.

Line ends need some care. LF ends a line, and so does a CR that no LF follows. In a CRLF pair the CR counts as an ordinary character and the LF then starts the new line, so the pair gives one new line and not two. The check for a following LF uses `substr(pos + 1, 1)`, which is safe when the CR is the last byte, because the result is then simply empty.

A few offsets are unusual. One equal to the file's length is valid and means that the file ended too early, so it gets the position just after the last character. One beyond the length gives no position. An offset that falls inside a multi-byte character is attributed to that character. A UTF-8 byte order mark is skipped before counting, because editors do not show it as a column, and an offset within the mark itself comes out as line 1, column 1.

One point still has to be checked in the readers: whether their offsets refer to the raw bytes of the file or to text from which a byte order mark has been dropped or whose encoding has been converted. `Problem` describes the offset as the place where the file stopped making sense, so it probably refers to the file. If a reader did count after dropping the mark, the column on any line could be up to three too small, though the line number would usually still be right, and the byte number shown today would already have the same error.

I considered replacing the byte offset with the line and column. Keeping it is safer: the offset is the only location for files that are not UTF-8, and anyone matching the beginning of the present sentence still finds it unchanged. Both korimo-cli and the editor import through `importFile`, so both gain the longer message without any change to how they call it. The function's signature stays as it is, and so does the returned `Problem`, apart from its text.

Tests should pin down the example above through `importFile` with a malformed XML file, comparing the numbers after the byte offset with a position worked out by hand. The CRLF and the Chinese characters belong in that file, since they catch double-counted line ends and columns counted in bytes. A second case should use a file that ends too early, and a third should start with a byte order mark. A UTF-16 file whose reader problem has an offset after the start should show no line or column.

@@ -2,21 +2,66 @@
  * Maps format names and file extensions to a Format and moves whole files between disk and a
  * document. Import reads the bytes first and hands them to the MSPDI or CSV reader; export builds
  * the complete output in memory and only then opens the way to the disk. Both start from a failure
- * result, so Format::Dat, which has no branch in either, comes back as a problem.
+ * result, so Format::Dat, which has no branch in either, comes back as a problem. Where a reader
+ * gives the byte offset of its problem, import adds the line and column a text editor would show.
  */
 #include "core/interop/interop_files.h"
 
 #include "core/interop/csv_export.h"
 #include "core/interop/mspdi_export.h"
 #include "core/interop/mspdi_import.h"
+#include "core/interop/text_encoding.h"
 #include "core/storage/file_input.h"
 #include "core/storage/file_messages.h"
 #include "core/storage/file_output.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace korimo {
+
+namespace {
+
+// A place in a text file as editors show it, both numbers counted from 1.
+struct TextPosition
+{
+    std::size_t m_nLine = 1;
+    std::size_t m_nColumn = 1;
+};
+
+// The position of the byte at offset, or of the end of the file when offset is its length. A line
+// ends with LF, CRLF or a lone CR; the column counts characters, without a byte order mark.
+// nullopt when offset lies past the end or the text before it is not UTF-8, as the count could
+// then be wrong.
+std::optional<TextPosition> positionAt(std::string_view bytes, std::size_t offset)
+{
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (offset > bytes.size())
+        return std::nullopt;
+    TextPosition position;
+    std::size_t pos = bytes.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    while (pos < offset) {
+        const std::size_t length = TextEncoding::strictSequenceLength(bytes, pos);
+        // A NUL is well-formed UTF-8, but in a text file it is a sign of UTF-16.
+        if (length == 0 || bytes[pos] == '\0')
+            return std::nullopt;
+        // An offset inside a character means that character.
+        if (pos + length > offset)
+            break;
+        const bool loneCr = bytes[pos] == '\r' && bytes.substr(pos + 1, 1) != "\n";
+        if (bytes[pos] == '\n' || loneCr) {
+            ++position.m_nLine;
+            position.m_nColumn = 1;
+        } else {
+            ++position.m_nColumn;
+        }
+        pos += length;
+    }
+    return position;
+}
+
+} // namespace
 
 namespace InteropFiles {
 
@@ -63,8 +108,12 @@
     // The reader's message does not name the file, so it is wrapped here.
     std::string sentence =
         "无法导入文件 " + FileMessages::displayName(path) + ": " + result.problem().message();
-    if (result.problem().offset())
-        sentence += "（第 " + std::to_string(*result.problem().offset()) + " 字节）";
+    if (const std::optional<std::size_t> &offset = result.problem().offset()) {
+        sentence += "（第 " + std::to_string(*offset) + " 字节）";
+        if (const auto position = positionAt(*bytes, *offset))
+            sentence += "，位于第 " + std::to_string(position->m_nLine) + " 行第 " +
+                        std::to_string(position->m_nColumn) + " 列";
+    }
     return Problem(sentence);
 }
 
